The StringIndex tests look rules up by text and check only the value or whether the text is present. The index also gives each rule an id, which callers are meant to keep in place of texts, and nothing here checks those ids. A wrong id would make a caller read another rule's key or value. Please cover them: ids run from 0 in the map's order, lead back to the right key and value, come out the same from plain and padded lookups, and do not depend on the hash key. An empty index should report size zero and find no padded text.

StringIndex promises more than a lookup from text to value. Its header says that each rule gets an id, from 0 up in the map's order, and that callers keep ids, not texts. The tests do not hold it to that. The `expect_found` lambda compares `find` and `find_padded` with an expected value, and the empty-map test only asks `contains` about two texts. An index could number its rules in some other order and still satisfy these checks.

The gap matters because a bad id is silent. `key` and `value` take an id and read an entry without a bounds check, so a shifted id gives a plausible but wrong rule. The value lookups do go through `find_id` and `find_padded_id`, so a lookup that lands on the wrong rule often shows up as a wrong value. It does not show up when two rules share a value, and the numbering itself is never observed at all.

I want one test that states the id contract directly. It builds four hand-written rules and a thousand numbered ones, then walks the map with a counter starting at 0. At each step `key(id)`, `value(id)` and `find_id(key)` must agree with the rule the walk has reached. Walking the map is the right reference because RuleMap's iteration order is unspecified: I cannot write expected ids as literals, but the order stays fixed while the map does not change. Comparing `size()` with the map's size first, with an ASSERT, keeps the loop from reading entries that do not exist.

Two rules, "le" and "la", deliberately both map to "DET". Today's style of check, applied to "le", expects "DET" and would accept the id of "la" just as well. With the id check, if the walk reaches "le" at position 5, then `key(5)` must be "le" and `find_id("le")` must be 5, so confusing the two rules fails. With 1004 rules in total, the ids must cover 0 to 1003.

I also compare `key(id).data()` with the map key's own pointer. The header says the key is viewed in the map, and comparing the text alone would not notice a copy. Values are different: the header says they are copied, so for them I compare only the bytes, through `view()`.

The constructor accepts a SipKey, and the ids should not depend on it, since they follow the map and not the table's slots. A second index over the same map, hashed under `SipKey{1, 2}`, must therefore return the same id for each key. I prefer this to building two maps, because a second map could iterate in a different order and the comparison would mean nothing. The chosen key also gives the test a hash that does not change from one process to the next, next to the one drawn for the process.

The byte-by-byte test is the natural place to compare the two id lookups on near misses, because `expect_found` already receives both stored keys and absent texts. For a three-byte key stored with the value "3", the lambda today checks that both lookups give "3". It will also check that `find_id` and `find_padded_id` give the same id, and that this id leads back to the same three bytes and to "3". For an absent text the expected value is `std::nullopt`, so both ids must be empty and the lambda reads no entry. Putting this in the lambda covers every call to it without a second loop over sizes and positions, and its comment has to mention ids as well.

The empty map is the last edge. There `size()` must be 0, and the padded lookup, which the test does not touch today, must find neither the default `PaddedText` nor "le". The default one is safe to read because its storage is a block of zero bytes as long as the padding. `std::size_t` now appears in more declarations, so I include `<cstddef>` for it. `SipKey` already arrives through the index's header, just as `RuleMap` does, so it needs no include of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,33 @@
   }
 }
 
+// Callers keep ids instead of texts: ids run from 0 in the map's order, lead
+// back to the rule's key, viewed in the map, and to its value, and do not
+// depend on the key that the index hashes under.
+TEST(StringIndexTest, IdsFollowTheOrderOfTheMap) {
+  // Two rules share a value, which only their ids tell apart.
+  RuleMap rules{
+      {"le", "DET"}, {"la", "DET"}, {"DET+N", "GN"}, {"a-very-long-key-of-many-words", "L"}};
+  for (int k = 0; k < 1000; ++k) {
+    rules.emplace("mot" + std::to_string(k), "N" + std::to_string(k));
+  }
+  const StringIndex index(rules);
+  const StringIndex rehashed(rules, SipKey{1, 2});
+  ASSERT_EQ(index.size(), rules.size());
+  ASSERT_EQ(rehashed.size(), rules.size());
+  std::size_t id = 0;
+  for (const auto& [key, value] : rules) {
+    EXPECT_EQ(index.key(id), key);
+    EXPECT_EQ(index.key(id).data(), key.data()) << key;
+    EXPECT_EQ(index.value(id).view(), value) << key;
+    EXPECT_EQ(index.find_id(key), id) << key;
+    EXPECT_EQ(rehashed.find_id(key), id) << key;
+    const PaddedBuffer padded = test_support::padded_copy(key + std::string(kPadding, '+'));
+    EXPECT_EQ(index.find_padded_id(padded.text(0, key.size())), id) << key;
+    ++id;
+  }
+}
+
 // Keys of every size up to past two words, each next to texts that differ
 // from it in one byte only, at each position in turn: short keys are compared
 // by a few words, so every byte must count, and long ones by their bytes.
@@ -44,11 +72,20 @@
     rules.emplace(key, std::to_string(size));
   }
   const StringIndex index(rules);
-  // Both lookups, the padded one reading a text followed by garbage.
+  // Both lookups, the padded one reading a text followed by garbage, each by
+  // value and by id; the id of a text that is found leads back to its rule.
   const auto expect_found = [&](const std::string& text, std::optional<std::string_view> value) {
     EXPECT_EQ(index.find(text), value) << text;
     const PaddedBuffer padded = test_support::padded_copy(text + std::string(kPadding, '+'));
-    EXPECT_EQ(index.find_padded(padded.text(0, text.size())), value) << text;
+    const PaddedText padded_text = padded.text(0, text.size());
+    EXPECT_EQ(index.find_padded(padded_text), value) << text;
+    const std::optional<std::size_t> id = index.find_id(text);
+    EXPECT_EQ(index.find_padded_id(padded_text), id) << text;
+    ASSERT_EQ(id.has_value(), value.has_value()) << text;
+    if (id) {
+      EXPECT_EQ(index.key(*id), text);
+      EXPECT_EQ(index.value(*id).view(), *value) << text;
+    }
   };
   for (const auto& [key, value] : rules) {
     expect_found(key, value);
@@ -66,6 +103,10 @@
   const StringIndex index(rules);
   EXPECT_FALSE(index.contains(""));
   EXPECT_FALSE(index.contains("le"));
+  EXPECT_EQ(index.size(), 0U);
+  EXPECT_FALSE(index.find_padded_id(PaddedText()).has_value());
+  const PaddedBuffer padded = test_support::padded_copy("le");
+  EXPECT_FALSE(index.find_padded_id(padded.text(0, 2)).has_value());
 }
 
 }  // namespace
